Sorting a list of more than 64 elements ignores any order the list already has. A list that is already sorted, or sorted exactly backwards, goes through as many rounds of merging as a shuffled one. Each comparison is a call into the caller's code, so this is wasted work. Long lists should benefit from stretches that are already in order, in either direction. For consistent comparisons the result must stay the same, including the reversal of elements that compare neither way. With an inconsistent comparison, a long list may come out in a different order than today.

At present `sort_by_merging` cuts the list into single elements. It keeps them in `pieces`, where `pieces[i]` is a sorted chain of 2^i elements, and each new element is merged upwards like a carry in a binary counter. This scheme depends only on how many elements there are. Nothing in the loop asks whether an element already stands correctly behind the one before it.

Take 100 elements in ascending order with mode 1. The loop builds chains of 64, 32 and 4 elements. If a merge stops comparing once one chain is used up, building them costs 192, 80 and 4 comparisons. Joining the 32 and the 4 costs 32 more, and the last merge costs 64, which makes 372 in total. Comparing each element with its successor would settle the matter in 99.

The natural remedy is to start from runs instead of single elements. `take_run` takes the first element and compares it with the next one, and that answer fixes the direction of the run. The run then grows for as long as each neighbouring pair gives the same answer. The sorted list of 100 becomes one run after 99 comparisons, and no merge has to compare anything after that.

Backward runs deserve the same treatment, and the ordering rule here makes them safe. In many sorts only a strictly descending run may be reversed, because equal elements must keep their order. Here an element that does not stay in front of a later one goes behind it, and that includes elements that compare neither way. If 5, 3, 3 arrive in mode 1, no element stays in front of its successor. Inserting each in front of the previous one gives the second 3, the first 3, then 5, and turning the run round gives exactly that. A list of 100 equal elements is therefore also a single run, and it comes out reversed as it should.

This argument needs the comparison to be consistent, because a run compares only neighbours and infers the rest. The documented contract of `sort_list` already says that a list of more than 64 elements gets only some order of the same elements if the comparison contradicts itself. For such comparisons the actual order can now differ from today's. I accept that, because no particular order is promised there. Insertion for short lists stays as it is, since its result is specified whatever the comparison says.

Runs have different lengths, so the slot index can no longer stand for a size. I could keep the binary counter and count runs instead of elements, but that handles a common case badly. A long sorted list with a handful of unordered elements at its end would have its long run merged again at several levels. I prefer to store a count with each chain, in `Piece`, and to decide by length when to merge. The long run then waits while the short ones at the end are merged among themselves.

The rule is that each waiting piece is at least twice as long as the one after it. After a run is appended, the last two pieces are merged until this holds again. I write the test as `count / 2 < count` of the later piece rather than doubling the later count, because doubling could overflow an `int32_t` for a very long list. With integers the two forms decide alike.

A long run that arrives after several short pieces needs one more precaution. Suppose pieces of 8 and 4 elements are waiting and a run of 20 follows. Merging from the end would join 4 with 20 and then 8 with 24, which takes up to 23 and 31 comparisons. If the 8 and the 4 are merged first, the cost is at most 11, and then at most 31 for joining 12 with 20. So before the run is appended, the last two pieces are merged as long as the earlier of them is no longer than the run. All these merges join neighbours, with the earlier one as first argument, so the order of the input is respected.

The array of 32 remains large enough. With every piece at least twice as long as its successor, d waiting pieces hold at least 2^d - 1 elements. Together with the new run they must fit in a count below 2^31, so at most 30 pieces can be waiting when another is added. This holds even for a contradictory comparison, because it depends on the lengths alone. Every call of `take_run` also removes at least one element, so the loop always ends.

At the end the pieces are merged from the back until at most two are left, and `merge_into` makes the list from those. A list that is one run has no second piece, so `later` must be passed as `nullptr`. The check on `waiting` matters here, because `pieces[1]` may still hold the pointer of a piece that has already been merged away. `merge_into` still has to run in that case, because it sets the links in both directions, and a backward run has only its `next` links in order.

For 100 ascending elements followed by one that is smaller than all of them, finding the runs takes 100 comparisons. The last merge needs one more, which places the small element in front, so the total is 101. On a shuffled list the runs are short and the cost stays in the region of n log n. I make no claim that such a list gets cheaper, since the merges are less evenly balanced than those of equal chains.

A test should compare lists just above 64 elements with a plain insertion from the front. Useful inputs are ascending, descending and all-equal lists, a sorted list with a short unsorted tail, and short runs followed by a long one, each in both modes. It should walk the result in both directions and check `first` and `last`. A counting comparison can pin down that a sorted or reversed list of 100 needs 99 calls. With a contradictory comparison, the test should check only that the same elements are still there.

@@ -5,6 +5,9 @@
 // that does not stay in front of it by the comparison. For every comparison that orders consistently the
 // same order comes out of merging neighbouring pieces in which the earlier element is compared with the
 // later one and stays in front only if the comparison says so. For the others, only inserting gives it.
+//
+// The pieces that merging starts from are the runs that the list already has, forwards or backwards, so
+// that the order it comes with saves comparisons.
 #include <array>
 #include <cstdint>
 
@@ -24,6 +27,12 @@
   private:
     sort_compare_function compare_;
     std::int32_t key_;
+};
+
+// A sorted chain along `next`, of elements that were neighbours in the input.
+struct Piece {
+    LIST_ELEM *first;
+    std::int32_t count;
 };
 
 void sort_by_inserting(LIST &list, const Order &order) {
@@ -51,6 +60,30 @@
     return first;
 }
 
+// Takes the longest run off the front of a chain that is not empty. In a run forwards every element stays
+// in front of the next one; in a run backwards none does, so that each belongs in front of all before it,
+// those that compare neither way included: such a run is turned round.
+Piece take_run(LIST_ELEM *&chain, const Order &order) {
+    LIST_ELEM *first = take_first(chain);
+    LIST_ELEM *last = first;
+    std::int32_t count = 1;
+    if (chain != nullptr) {
+        const bool forwards = order.keeps(first, chain);
+        do {
+            LIST_ELEM *element = take_first(chain);
+            if (forwards) {
+                last = element;  // linked already
+            } else {
+                element->next = first;
+                first = element;
+            }
+            ++count;
+        } while (chain != nullptr && order.keeps(forwards ? last : first, chain) == forwards);
+    }
+    last->next = nullptr;
+    return {first, count};
+}
+
 // Merges two chains along their `next`; those of `earlier` came first in the input.
 LIST_ELEM *merge(LIST_ELEM *earlier, LIST_ELEM *later, const Order &order) {
     LIST_ELEM *first = nullptr;
@@ -64,7 +97,8 @@
     return first;
 }
 
-// The last merge makes the list, with the links in both directions.
+// The last merge makes the list, with the links in both directions. `later` is nullptr if there is only
+// one piece; nothing is compared then.
 void merge_into(LIST &list, LIST_ELEM *earlier, LIST_ELEM *later, const Order &order) {
     list.first = nullptr;
     list.last = nullptr;
@@ -81,27 +115,25 @@
 }
 
 void sort_by_merging(LIST &list, const Order &order) {
-    // pieces[i] is a sorted chain of 2^i elements, or none; those with a larger i came earlier.
-    std::array<LIST_ELEM *, 32> pieces{};
+    // The pieces that wait, in the order of the input. Whenever a run is taken, each of them is at least
+    // twice as long as the one after it; so no list that an int32_t can count fills the array.
+    std::array<Piece, 32> pieces{};
+    std::size_t waiting = 0;
+    const auto merge_last_two = [&] {
+        const Piece &later = pieces[--waiting];
+        Piece &earlier = pieces[waiting - 1];
+        earlier.first = merge(earlier.first, later.first, order);
+        earlier.count += later.count;
+    };
     for (LIST_ELEM *element = list.first; element != nullptr;) {
-        LIST_ELEM *piece = element;
-        element = element->next;
-        piece->next = nullptr;
-        std::size_t i = 0;
-        for (; pieces[i] != nullptr; ++i) {
-            piece = merge(pieces[i], piece, order);
-            pieces[i] = nullptr;
-        }
-        pieces[i] = piece;
+        const Piece run = take_run(element, order);
+        // Short pieces are merged with each other first, not one after the other with a long run.
+        while (waiting >= 2 && pieces[waiting - 2].count <= run.count) merge_last_two();
+        pieces[waiting++] = run;
+        while (waiting >= 2 && pieces[waiting - 2].count / 2 < pieces[waiting - 1].count) merge_last_two();
     }
-    LIST_ELEM *first_part = nullptr;  // merged last, so that the merge that makes the list has two parts
-    LIST_ELEM *rest = nullptr;
-    for (LIST_ELEM *piece : pieces) {
-        if (piece == nullptr) continue;
-        if (first_part != nullptr) rest = merge(first_part, rest, order);
-        first_part = piece;
-    }
-    merge_into(list, first_part, rest, order);
+    while (waiting > 2) merge_last_two();  // the merge that makes the list gets the last two
+    merge_into(list, pieces[0].first, waiting == 2 ? pieces[1].first : nullptr, order);
 }
 
 }  // namespace
